In the snow world, interacting with Tori does nothing. The level's script answers only Yuki, so Tori keeps wandering as if the player were not there. Tori should respond: stop, turn to the player, stand there for a moment, then go back to wandering around the usual spot. The player should keep control throughout, and interacting again during the greeting should not start a second one. If photo mode begins while Tori is greeting, posing for the camera takes over, and Tori must not wander off during the photo. Yuki's gift stays as it is.

`onNpcInteract` has two guards at its top, and the first decides who gets an answer. It returns when `npc.tag.hash != kYuki.hash`, or when `ownedItemSet` already contains `KV::Item::YukiOnna`. With Tori as `npc`, the first half of that condition is true, so the function returns before it builds anything. Tori has a wander behaviour and a photo pose in this level, which makes the missing answer to a direct interaction stand out.

The greeting fits an action list, because Tori has to stop, finish a turn, wait and then wander again over many frames. `ActionListBuilder` already offers those steps, and the Yuki talk is built the same way. Counting time in `update` would need new state in the class, and a list keeps the whole sequence in one readable place. I put it in a free function, `greetPlayer`, beside `npcOf` and `pointOf`, so `onNpcInteract` only gains a short branch for `kTori` ahead of the existing guard. Yuki's path below that branch keeps its condition, and only its comment needs rewording, since Yuki is no longer the only character who reacts.

The first step calls `goToIdle` and resets `behaviour`, since otherwise wandering could give Tori a new target in the middle of the turn. Then comes `rotateTowards` to the player, a delay, and `wanderAround` with the same point, radius and pauses that `update` uses after a photo. The lambdas capture a `Game*` and look Tori up by tag when they run, so they hold no reference to a local that has gone by then.

I considered taking `playerControl` away and turning the player to Tori too, as in the Yuki talk. That suits a gift that leads into a cutscene, but it is heavy for a passing greeting, and the list would then have to give control back on every way out. Leaving the player free avoids that. If the player walks off, Tori still finishes the turn and the pause and then wanders on, which looks natural enough.

Keeping control has one consequence: photo mode can probably start while the greeting is still playing. `update` stops Tori and clears the behaviour when photo mode begins, but the last step of a running greeting would call `wanderAround` afterwards and give Tori a behaviour again in the middle of the photo. So on that transition I stop the list if it is playing. This is safe for the return to wandering, because leaving photo mode already calls `wanderAround` for Tori. Checking `photoMode.active` inside the last step would be an alternative, but the turn step would then still compete with `faceTheCamera`, so ending the list is cleaner.

Repeated presses need a guard as well. `greetPlayer` returns at once while `kToriGreetList` is playing, so a second interaction neither queues another list nor restarts the pause. The greeting has its own list name, so it does not block Yuki's talk, and Yuki's talk does not block it.

Take Tori as `npc`, with the player a quarter turn away from where Tori faces. Today the guard returns and no list is played. With the change, the turn runs at speed 4096, which is half a turn per second, so it takes about half a second. The delay of raw 4096 then adds one second, and Tori wanders again after roughly a second and a half. Take Yuki as `npc` with `YukiOnna` already owned: the new branch does not match, the old guard returns, and nothing plays, exactly as now.

A test should interact with Tori and check that the `tori_greet` list is playing, that `playerControl` is unchanged, and that Tori has no behaviour after the first step and has one again once the list ends. A second interaction during the greeting should leave one list. Another case should switch photo mode on during the greeting, run `update`, and check that the list is gone and Tori's behaviour stays empty until photo mode ends. Kama should still get no reaction.

@@ -3,8 +3,8 @@
  * start sets up fog, snow, the wrap box, the ground tiles and three characters. Each update
  * watches photo mode to switch Tori between wandering and posing toward the camera. Each draw
  * hands the ground to drawSnowGround, once the tile set has been found in the resource cache.
- * Trigger and NPC handlers route the igloo doors, the bed, the door out, the pink sea and Yuki's
- * one-time gift, which plays as a queued action list.
+ * Trigger and NPC handlers route the igloo doors, the bed, the door out, the pink sea, Tori's
+ * greeting and Yuki's one-time gift; the last two play as queued action lists.
  */
 #include "SnowWorldScript.h"
 
@@ -52,12 +52,36 @@
 constexpr int32_t kYukiTurnSpeed = 6144;
 constexpr Fixed kTalkPause = Fixed::fromRaw(2048);
 
+// Tori's greeting: half a turn per second toward the player, then one second of standing there.
+constexpr StringHash kToriGreetList = "tori_greet";
+constexpr int32_t kToriTurnSpeed = 4096;
+constexpr Fixed kGreetPause = Fixed::fromRaw(4096);
+
 // Tori looks up at a point this far above the camera while it poses.
 constexpr int32_t kPoseLookUp = 2048;
 
 CharacterObject& npcOf(Game& game, StringHash tag) { return GameplayScene::getNPC(game.characters, tag.hash, tag.text); }
 
 psyqo::Vec3 pointOf(Game& game, StringHash tag) { return game.level.getPointByTag(tag.hash, tag.text).position; }
+
+// Tori stops wandering, turns to the player for a moment and wanders on. The player keeps control,
+// so photo mode may start meanwhile; SnowWorldScript::update then stops the list.
+void greetPlayer(Game& game, CharacterObject& npc) {
+    // While a greeting is already playing, a second one is not queued.
+    if (Game::isActionListPlaying(kToriGreetList)) return;
+    // The lambdas run later from the action list, so they capture a pointer to the game.
+    Game* g = &game;
+    actions::ActionListBuilder builder(game, kToriGreetList);
+    builder.doFunc([g] {
+        CharacterObject& tori = npcOf(*g, kTori);
+        tori.goToIdle();
+        tori.behaviour.reset();
+    });
+    builder.rotateTowards(npc, game.player, kToriTurnSpeed);
+    builder.delay(kGreetPause);
+    builder.doFunc([g] { wanderAround(npcOf(*g, kTori), pointOf(*g, kToriWander), kWanderRadius, kToriPauses); });
+    Game::playActionList(builder.takeList());
+}
 
 }  // namespace
 
@@ -155,6 +179,8 @@
         // Acts only when photo mode changes. On entering, Tori stops and its behaviour is cleared,
         // so wandering cannot move it during the photo.
         if (photo && !photoModeSeen) {
+            // A greeting still playing would send Tori wandering again at its end.
+            if (Game::isActionListPlaying(kToriGreetList)) Game::stopActionList(kToriGreetList);
             tori.goToIdle();
             tori.behaviour.reset();
         } else if (!photo && photoModeSeen) {
@@ -226,7 +252,11 @@
 
 void SnowWorldScript::onNpcInteract(CharacterObject& npc) {
     Game& game = *this->game;
-    // Only Yuki reacts, and only until the player owns the YukiOnna item.
+    if (npc.tag.hash == kTori.hash) {
+        greetPlayer(game, npc);
+        return;
+    }
+    // Of the others only Yuki reacts, and only until the player owns the YukiOnna item.
     if (npc.tag.hash != kYuki.hash || game.ownedItemSet.count(KV::Item::YukiOnna)) return;
     // While a talk list is already playing, a second one is not queued.
     if (Game::isActionListPlaying(kYukiTalkList)) return;
